Each kind of journal record is encoded by hand in its own function: the tag byte is stored, the write position is passed from one varint call to the next, and the signed or unsigned varint form is chosen at each call. The same sequence stands six times, counting the End record, and no single place says how a record is laid out. Please simplify the record encoding so that the layout is expressed once and each kind of record only states its tag and fields. The bytes written must stay exactly the same, because recordings already saved have to keep playing.

The five Add functions and Finish all do the same job with different data. Each asks Reserve for room, stores a tag through `*out++`, encodes its fields as varints and hands the resulting end pointer to Commit. Only the tag and the fields differ from one kind of record to the next, yet each function spells out the pointer handling as well.

That repetition is easy to get wrong. In AddMessage the result of the first PutUnsigned must be assigned back to `out`, then the result of the second, and the last call must sit inside Commit instead. If one assignment is forgotten, the next field overwrites the previous one and the code still compiles. The choice between PutSigned and PutUnsigned is just as quiet: both take an integer and return a pointer, so a wrong pick produces a valid varint with the wrong meaning.

What I want is one function that writes a whole record: the tag, then each field in the order given, returning the end. I call it PutRecord and put it in the anonymous namespace, next to the `using` declarations for the two varint writers. It is a variadic template, because a record has between one and three fields and their types are mixed. A fold over the comma operator evaluates its operands from left to right, so the fields go out in argument order.

A second small template, PutField, encodes a single field and picks the varint form from the field's type. My first idea is a pair of overloads, one for `int64_t` and one for `uint64_t`, but that does not compile for every caller. The id in AddValue and `message.message` are `uint32_t`, and their conversions to `int64_t` and to `uint64_t` rank equally, so the call would be ambiguous. `if constexpr` with `std::is_signed_v` has no such trouble, and it needs only `<type_traits>`.

It would be tempting to go further and have one member function that also does the Reserve and Commit steps. That would have to be declared in the class, and both of those functions are private, so a free function cannot call them. I would rather leave the class declaration alone. Reserving and committing therefore stay in the callers, and the helper deals with nothing but bytes. That is also a sensible division, because the callers have state of their own to update in between.

The type-driven choice has one trap, which is the frequency. AddFrequency takes an `int64_t`, but the format stores the value as a plain unsigned varint. Today the cast to `uint64_t` looks like mere tidiness, since PutUnsigned would convert the argument anyway. With PutRecord the cast decides the coding, so it has to stay, and it deserves a comment saying so. For 10,000,000 counts per second both versions write 01 80 AD E2 04. Without the cast the value would be zigzag-coded, and a reader expecting an unsigned field would get 20,000,000.

The other types already agree with the format. In AddCounter, `delta` is a `const int64_t`, and because PutRecord takes its fields by value, the deduced type is `int64_t`, so it stays zigzag-coded. If the first two readings are 100 and 90, the differences are 100 and -10, and the records are 02 C8 01 and 02 13 under the present code and under the new code. The wrapping subtraction and the updates of `lastCounter_` and `counters_` do not change.

A message makes a good example for the order of fields. For WM_KEYDOWN, which is 0x0100, with `wParam` 0x25 and `lParam` 0, AddMessage today stores the tag 03, then 80 02 for the message number, 25 for `wParam` and 00 for `lParam`. With the fields passed to PutRecord as `message.message`, `message.wParam` and `message.lParam`, the first two are unsigned and the third is signed, so the result is again 03 80 02 25 00.

Reserve provides room for one more record, and the format gives the longest record as a tag and three full-width varints, which is 31 bytes. Since PutRecord knows how many fields it is given, it can check that limit at compile time with a `static_assert` against `journal::MaxRecordSize`. A message uses the limit exactly, and every other record has fewer fields. Should someone later pass a fourth field, the build stops, whereas today the same mistake could write past the reserved room.

With the encoding reduced to one call, most callers become short enough to declare `out` in the condition of the `if`. AddValue and AddCheckpoint are then one statement each. AddCounter keeps its early return, because the timed flush follows the record and must also be skipped when there is no room. When Reserve returns null, the functions still do nothing more: `frequency_` keeps its old value and `messages_` is not incremented.

Finish needs a little care because of what surrounds the End record. It still writes the counter total and then the message total, both unsigned, and FlushBlock still runs only when Reserve succeeded. `out` is now scoped to that `if`, which is safe because closing the file afterwards does not use it. `recording_` is still cleared after the block, whether or not an End record could be written.

No caller has to change, since the public functions keep their signatures and their results. A test should pin the bytes as well as a round trip, because a writer and a reader that are wrong in the same way would still agree. I would record one of each kind, including a negative counter difference, a negative `lParam` and a message with full-width values, and compare the block payload with expected bytes. The frequency belongs in that test too, because it is the one field whose coding depends on a cast.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/FileStream.h"
 #include "platform/base/FileSystem.h"
@@ -13,6 +14,29 @@
 
 using journal::PutSigned;
 using journal::PutUnsigned;
+
+// Writes one field of a record as a varint and returns its end. The type of the field picks the
+// coding: a signed field is zigzag-coded, an unsigned one is not.
+template <typename Field>
+uint8_t* PutField(uint8_t* out, Field field) {
+    static_assert(std::is_integral_v<Field>, "a record holds integers only");
+    if constexpr (std::is_signed_v<Field>)
+        return PutSigned(out, field);
+    else
+        return PutUnsigned(out, field);
+}
+
+// Writes one whole record, the tag byte and then the fields in the order given, and returns its
+// end. The room Reserve gives is MaxRecordSize bytes, so a record with more fields than fit into
+// that does not compile.
+template <typename... Fields>
+uint8_t* PutRecord(uint8_t* out, journal::Tag tag, Fields... fields) {
+    static_assert(1 + sizeof...(Fields) * journal::MaxVarint <= journal::MaxRecordSize,
+                  "a record must fit into MaxRecordSize bytes");
+    *out++ = tag;
+    ((out = PutField(out, fields)), ...);
+    return out;
+}
 
 // Little-endian, low byte first: 0x1234 is stored as 0x34, then 0x12.
 void PutU16(uint8_t* out, uint16_t value) {
@@ -94,22 +118,21 @@
 }
 
 void JournalWriter::AddFrequency(int64_t countsPerSecond) {
-    uint8_t* out = Reserve();
-    if (!out) return;
-    frequency_ = countsPerSecond;
-    *out++ = journal::TagFrequency;
-    Commit(PutUnsigned(out, static_cast<uint64_t>(countsPerSecond)));
+    if (uint8_t* out = Reserve()) {
+        frequency_ = countsPerSecond;
+        // The format stores the frequency unsigned, and the cast is what selects that coding.
+        Commit(PutRecord(out, journal::TagFrequency, static_cast<uint64_t>(countsPerSecond)));
+    }
 }
 
 void JournalWriter::AddCounter(int64_t value) {
     uint8_t* out = Reserve();
     if (!out) return;
-    *out++ = journal::TagCounter;
     // Wrapping difference: any two readings give a difference that adds back exactly.
     const int64_t delta = static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(lastCounter_));
     lastCounter_ = value;
     ++counters_;
-    Commit(PutSigned(out, delta));
+    Commit(PutRecord(out, journal::TagCounter, delta));
     // A second of play is the most a crash may cost. The clock being recorded decides, so no
     // reading of its own is needed.
     const uint64_t sinceFlush = static_cast<uint64_t>(value) - static_cast<uint64_t>(lastFlushCounter_);
@@ -123,29 +146,18 @@
 }
 
 void JournalWriter::AddMessage(const WindowMessage& message) {
-    uint8_t* out = Reserve();
-    if (!out) return;
-    *out++ = journal::TagMessage;
-    out = PutUnsigned(out, message.message);
-    out = PutUnsigned(out, message.wParam);
-    ++messages_;
-    Commit(PutSigned(out, message.lParam));
+    if (uint8_t* out = Reserve()) {
+        ++messages_;
+        Commit(PutRecord(out, journal::TagMessage, message.message, message.wParam, message.lParam));
+    }
 }
 
 void JournalWriter::AddValue(uint32_t id, uint64_t value) {
-    uint8_t* out = Reserve();
-    if (!out) return;
-    *out++ = journal::TagValue;
-    out = PutUnsigned(out, id);
-    Commit(PutUnsigned(out, value));
+    if (uint8_t* out = Reserve()) Commit(PutRecord(out, journal::TagValue, id, value));
 }
 
 void JournalWriter::AddCheckpoint(uint64_t frame, uint64_t digest) {
-    uint8_t* out = Reserve();
-    if (!out) return;
-    *out++ = journal::TagCheckpoint;
-    out = PutUnsigned(out, frame);
-    Commit(PutUnsigned(out, digest));
+    if (uint8_t* out = Reserve()) Commit(PutRecord(out, journal::TagCheckpoint, frame, digest));
 }
 
 void JournalWriter::Finish() {
@@ -158,11 +170,8 @@
     }
     // The End record carries the counts of clock readings and messages. If Reserve fails because a
     // flush failed, no End is written.
-    uint8_t* out = Reserve();
-    if (out) {
-        *out++ = journal::TagEnd;
-        out = PutUnsigned(out, counters_);
-        Commit(PutUnsigned(out, messages_));
+    if (uint8_t* out = Reserve()) {
+        Commit(PutRecord(out, journal::TagEnd, counters_, messages_));
         FlushBlock();
     }
     recording_ = false;
